On a parameter line that is already on screen, the text is not cut to fit again when the upgrade button appears beside it, disappears, or gets a title of another width. The text field becomes narrower or wider, but it keeps the text that was cut for its earlier width. A long line then ends abruptly without an ellipsis, or stays shortened although there is room again. A shown one-line text should always match the room its field currently has. Hidden lines should still cost nothing, and a width that stays the same should not cause the text to be shaped again.

The cell lays out a text field with stretch 1 and a button with stretch 0, 4 pixels apart. The width that matters for cutting is that of m_textField, and showText() reads exactly that. What triggers showText(), however, is the cell's own resizeEvent, along with showing and a new text. The two widths usually change together, so this is easy to overlook.

They come apart when the button changes while the line is on screen. If the button becomes visible, the layout takes its width and the spacing away from the text field, while the cell itself can keep its size. No resize event reaches the cell, so nothing calls showText(). The same happens in the other direction when the button is hidden, and also when setButtonTitle() gives a visible button another fixed width.

Take a field 200 pixels wide holding a text 180 pixels wide. The text fits, so m_shown records the whole text with width 200. Now a button with a title 24 pixels wide appears. It is 24 + 16 = 40 pixels wide, and with the spacing of 4 the field shrinks to 156. At present the field still holds the whole text, so its last 24 pixels are clipped with no ellipsis. With the new behaviour, the field's resize leads to showText(), the width 156 differs from the stored 200, and the text is cut for 156.

The reverse case is less obvious but just as wrong. If the line is first shown with that button, the text is cut for 156. When the button goes away the field grows back to 200, where the 180-pixel text would fit, yet today the shortened text stays until something else makes the cell recompute it. Once the field's own resize is heard, 200 differs from 156 and the whole text returns.

The remedy is to listen to the widget whose width is actually used. I add a small QObject, ResizeWatch, which installs itself as an event filter on the text field and runs a callback on QEvent::Resize. The field already has its new size when that event is delivered, so showText() reads the right width. The filter passes the event on, so the label still handles its own resize. Because the watch is a child of the field, it lives exactly as long as the widget it watches.

The alternative would be to call showText() from setButtonTitle() and ask whoever shows or hides the button to do something similar. That is fragile, because the layout may not have run yet at that moment and m_textField->width() could still be the old value. It would also make every owner responsible for a detail of the cell, since button() hands the button out for direct use. Watching the button's show and hide events instead would have the same timing problem and would still need separate handling for a new title width.

The existing cost limits have to survive, because the comment in showText() explains that repeated shaping held up the page's first showing. They do, since the watch goes through the same function. A field resized inside an invisible cell returns at the isVisible() check. When the cell itself is resized, the layout resizes the field first, and the later call from resizeEvent then finds the same text and width in m_shown and returns. I keep that call, since it costs only a comparison, and I note the order in a comment.

A wrapping line uses width 0 in its comparison, so field resizes do not make it set its text again, and wrapping remains the label's business. A new text set during a layout change does no harm either: cutting alters the label's size hint, but the field takes whatever space the button leaves, so its width should not depend on the cut text and no resize loop should arise. The comment in showText() that speaks of the line's width also needs to say that the text field's width is meant, and why it can change on its own.

A test should show a cell at a fixed size with a text that just fits, then show the button, let the layout run, and check that the field's text equals the elided text for its new width. Hiding the button should bring the whole text back, and a wider title on a visible button should shorten it again. It is also worth checking that text() keeps returning the full text throughout, and that a wrapping cell keeps its whole text when the button appears.

@@ -5,9 +5,42 @@
 #include "toolkit/QVCustomButton.h"
 #include "toolkit/ViewTag.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the watched widget is resized, whatever the reason. A layout can give
+// a widget another width while the parent keeps its size; the parent's own resize events
+// miss that. Lives as long as the watched widget.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget *watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new size by the time the event is delivered.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 QVUpgradeCell::QVUpgradeCell(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +64,8 @@
     line->addWidget(m_textField, 1);
     line->addWidget(m_button, 0, Qt::AlignVCenter);
     setFixedHeight(kLineHeight);
+    // The button takes its room from the text field, not from the cell.
+    new ResizeWatch(m_textField, [this] { showText(); });
 }
 
 void QVUpgradeCell::setText(const QString &text, bool wraps)
@@ -47,12 +82,15 @@
 void QVUpgradeCell::setButtonTitle(const QString &title)
 {
     m_button->setText(title);
+    // On a shown button another width resizes the text field, which has the line cut again.
     m_button->setFixedWidth(QFontMetrics(m_button->titleFont()).horizontalAdvance(title) + 16);
 }
 
 void QVUpgradeCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The layout has resized the text field before this, so the line is mostly cut already
+    // and the call finds nothing to do.
     showText();
 }
 
@@ -67,9 +105,12 @@
     // Eliding shapes the whole text. The panel's twenty lines are resized several times while
     // a page settles, mostly to the width they had, and a hidden line's width is not yet the
     // one it will show at: shaped each time, they held the page's first showing. A line is
-    // cut when it shows and when its text or width changes while it is shown.
+    // cut when it shows and, while it is shown, when its text or the width of its text field
+    // changes. The field's width changes with the cell's, but also on its own: when the
+    // button comes, goes or takes a title of another width.
     if (!isVisible())
         return;
+    // A wrapping line is never cut, so no width of the field matters to it.
     const int width = m_wraps ? 0 : std::max(1, m_textField->width());
     if (m_shown && m_shown->text == m_fullText && m_shown->width == width)
         return;
